The render-mode code is documented as using only its low 16 bits, but the per-draw cache compares all 32. Two codes that mean the same mode therefore cost a full set of device calls when their upper bits differ. Worse, code -1 equals the "cache empty" marker, so after the cache is dropped it is never applied. Cache on the meaningful bits alone; `LastRenderMode()` may then report the code without its upper bits. Also state each field's position once instead of as both a mask and a shift, and have the build check that the common codes decode correctly.

The render-mode code is a packed `Long`. The masks in `render_mode` cover the blend selector, the colour-key flag, the colour operation, the alpha operation and the first argument, which together make up the low 16 bits. The header says that only those bits are read, and the decoding respects that. The cache does not, because `SetRenderMode` stores the raw `code` in `lastRenderMode_` and `SetRenderModeLE` compares the raw value again.

The mild consequence is wasted work. Suppose 0x211 is cached and the next draw passes 0x10211. Each mask gives the same field for both codes, so the device needs nothing. Today the comparison finds 0x211 different from 0x10211 and calls `SetRenderMode`, which sends four stage states to prepare the stages, the colour-key and blend-enable states, two blend factors, two operations and two first arguments. That is twelve writes, before whatever `SetAlphaCmpMode` decides to do.

The more serious consequence is a skipped mode. The value -1 serves as the marker for an empty cache, both after a render-level change and at the end of `SetRenderModeSecondStage`. But -1 is also a `Long` that a caller can pass, and its low bits are a legitimate 0xFFFF. When the cache has just been dropped, `SetRenderModeLE(-1)` compares -1 with -1, finds them equal and sends nothing. The comment above the level check promises that the next code is always sent, and for this one value that is untrue.

After a second-stage setup the effect is concrete. Stage 1 keeps the operations it was given, because only `SetRenderMode` disables it again, and stage 0 keeps its old blend state. The value is not far-fetched either: a code with bit 15 set that passes through a signed 16-bit variable becomes negative when it is widened, and 0xFFFF becomes exactly -1. I do not know of a caller that does this, and the draw paths probably use ordinary small codes, but the type permits it.

Both problems have one cause, so one rule fixes them. The cache should keep and compare only the bits that have a meaning. I build `kCodeMask` from the five existing masks, which gives 0xFFFF, and apply it where the code is stored and where it is compared. A masked code is never negative, so it can never equal the marker. I name the marker `kNoCode` and add a `static_assert` that it has bits outside `kCodeMask`, so this separation does not depend on someone remembering it.

With the new lines, 0x10211 after 0x211 becomes 0x211 before the comparison and costs no device calls. Code -1 on an empty cache becomes 65535, which differs from -1, so it is applied. Its blend selector is 7, which picks the last `kBlends` entry, zero and one. Colour keying goes on, the colour operation, alpha operation and first argument fields are all 15 and send nothing, and the alpha test is requested. A second -1 is then recognised as a repeat.

I considered replacing the marker with a separate validity flag or an optional. Either would need a different member in the class, and it would still leave the upper bits defeating the cache. Masking solves both at once and leaves the class declaration alone. I also considered masking only in `SetRenderModeLE` before it calls `SetRenderMode`, but `SetRenderMode` is public and stores the code itself, so a direct call with upper bits set would still leave a raw value in the cache.

There is a more ambitious idea, which is to send only the fields that changed between two codes. I reject it. Some field values deliberately leave the stage as it was, so the previous code does not fully describe the device, and other code may write these states directly. `SetRenderMode` is also meant to apply the whole code unconditionally, and I keep that.

The meaning of the bits has a second weak point in the same place. The masks come from the header, while the shifts 4, 8 and 12 are literals in the three stage functions. If a mask ever moved, the matching shift would silently produce the wrong table index. A small `Field` helper derives the shift from the mask with `std::countr_zero`, so the position is stated once. The mask is cast to `std::uint32_t` because that function accepts only unsigned types. The comment that mentions the three shift counts has to change with it.

The three stage functions also repeat the same bounds check. `Pick` returns an optional table entry, and it is empty when the field lies past the table. Colour operation fields 12 to 15 still send nothing, and an out-of-range argument field still returns before either first argument is written. Because `Pick` and `Field` are `constexpr`, the build can check decoding: `kTexture` must pick `D3DTOP_SELECTARG1`, `kTextureAlpha` must pick `D3DTOP_MODULATE` for alpha, and `kFactorFlat` must pick `D3DTA_TFACTOR`.

The blend table is indexed without a runtime check, which is safe only while it has an entry for every value the mask allows. I turn that into a `static_assert` as well: the largest field plus one must equal the table size, which is 8 today.

`SetRenderMode` and `SetRenderModeSecondStage` open with the same four writes, differing only in the stage number and in whether the second argument is `D3DTA_DIFFUSE` or `D3DTA_CURRENT`. As I am touching how a code reaches each stage, I put that sequence in `PrepareStage`. The order stays exactly as it is: second colour argument, next stage's colour operation disabled, second alpha argument, next stage's alpha operation disabled. A test that records calls in order therefore sees the same sequence.

One thing is noticeable from outside. `LastRenderMode()` returns the cached value, so after a code with upper bits it now reports the low 16 bits only. For codes within 16 bits, including 0, 0x10, 0x211 and 0x215 as used by the draws and tests that I know of, the value is the same as before. The empty marker also still reads as -1.

Tests should pin down three things. After `SetRenderModeLE(0x211)`, a call with 0x10211 should send nothing, and `LastRenderMode()` should be 0x211. After a second-stage setup on a multitexture device, `SetRenderModeLE(-1)` should disable stage 1 and set the blend factors to zero and one, and repeating it should send nothing. The same check after a render-level change covers the other place that empties the cache. Comparing the full call sequence of `SetRenderMode(0x211)` with the present one would guard the shared stage preparation.

@@ -1,6 +1,10 @@
 // CIMDevice: the render-mode code and its cache.
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "device_access.h"
 #include "framework/display.h"
@@ -15,12 +19,43 @@
 namespace {
 
 // Turns a packed render-mode code into device states. A blend field picks the alpha-blend factors,
-// and the fields shifted down by 4, 8 and 12 pick stage 0's colour operation, alpha operation and
+// and three fields found by their masks pick stage 0's colour operation, alpha operation and
 // first argument. A colour-key flag switches colour keying. SetRenderModeLE caches the last code
 // for each render level, so repeating a code costs no device calls. SetRenderModeSecondStage
 // applies the same fields to stage 1 and drops the cache.
 void StageState(Long stage, D3DLong type, D3DLong value) {
     if (auto* dev = Device()) dev->SetTextureStageState(stage, type, value);
+}
+
+// Makes `stage` the last one in use: `arg2` is its second colour and alpha argument, and the stage
+// after it is disabled.
+void PrepareStage(Long stage, D3DLong arg2) {
+    StageState(stage, D3DTSS_COLORARG2, arg2);
+    StageState(stage + 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    StageState(stage, D3DTSS_ALPHAARG2, arg2);
+    StageState(stage + 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// The bits of a code that are read; the cache keeps and compares no others.
+constexpr RenderModeCode kCodeMask = render_mode::kBlendMask | render_mode::kColorKey |
+                                     render_mode::kColorOpMask | render_mode::kAlphaOpMask |
+                                     render_mode::kArg1Mask;
+// Marks the cache as empty. It has bits outside kCodeMask, so no cached code can equal it.
+constexpr RenderModeCode kNoCode = -1;
+static_assert((kNoCode & ~kCodeMask) != 0);
+
+// A field of a code, shifted down to bit 0; the mask alone says where the field sits.
+constexpr std::size_t Field(RenderModeCode code, RenderModeCode mask) {
+    return static_cast<std::size_t>((code & mask) >>
+                                    std::countr_zero(static_cast<std::uint32_t>(mask)));
+}
+
+// The table entry that a field picks, or nothing for a field past the table.
+template <std::size_t N>
+constexpr std::optional<D3DLong> Pick(const std::array<D3DLong, N>& table, RenderModeCode code,
+                                      RenderModeCode mask) {
+    const auto field = Field(code, mask);
+    return field < N ? std::optional<D3DLong>(table[field]) : std::nullopt;
 }
 
 // Colour operation by bits 4-7; the entries past the table leave the stage as
@@ -52,36 +87,41 @@
     {D3DBLEND_ZERO, D3DBLEND_ONE},
     {D3DBLEND_ZERO, D3DBLEND_ONE},
 }};
+// The table has an entry for each selector, so a blend field needs no bounds check.
+static_assert(Field(render_mode::kBlendMask, render_mode::kBlendMask) + 1 == kBlends.size());
+// The masks and the tables agree on the common codes.
+static_assert(Pick(kColorOps, render_mode::kTexture, render_mode::kColorOpMask) ==
+              D3DTOP_SELECTARG1);
+static_assert(Pick(kAlphaOps, render_mode::kTextureAlpha, render_mode::kAlphaOpMask) ==
+              D3DTOP_MODULATE);
+static_assert(Pick(kArg1, render_mode::kFactorFlat, render_mode::kArg1Mask) == D3DTA_TFACTOR);
 
 }  // namespace
 
 void CIMDevice::SetStageColorOp(Long stage, RenderModeCode code) {
     // A field of 2 selects MODULATE; fields 12 to 15 send nothing.
-    const auto field = static_cast<std::size_t>((code & render_mode::kColorOpMask) >> 4);
-    if (field < kColorOps.size()) StageState(stage, D3DTSS_COLOROP, kColorOps[field]);
+    const auto op = Pick(kColorOps, code, render_mode::kColorOpMask);
+    if (op) StageState(stage, D3DTSS_COLOROP, *op);
 }
 
 void CIMDevice::SetStageAlphaOp(Long stage, RenderModeCode code) {
-    const auto field = static_cast<std::size_t>((code & render_mode::kAlphaOpMask) >> 8);
-    if (field < kAlphaOps.size()) StageState(stage, D3DTSS_ALPHAOP, kAlphaOps[field]);
+    const auto op = Pick(kAlphaOps, code, render_mode::kAlphaOpMask);
+    if (op) StageState(stage, D3DTSS_ALPHAOP, *op);
 }
 
 void CIMDevice::SetStageArg1(Long stage, RenderModeCode code) {
-    const auto field = static_cast<std::size_t>((code & render_mode::kArg1Mask) >> 12);
-    if (field >= kArg1.size()) return;
-    StageState(stage, D3DTSS_COLORARG1, kArg1[field]);
-    StageState(stage, D3DTSS_ALPHAARG1, kArg1[field]);
+    const auto source = Pick(kArg1, code, render_mode::kArg1Mask);
+    if (!source) return;
+    StageState(stage, D3DTSS_COLORARG1, *source);
+    StageState(stage, D3DTSS_ALPHAARG1, *source);
 }
 
 void CIMDevice::SetRenderMode(RenderModeCode code) {
     // Each call disables stage 1, so a code from a previous second-stage setup does not carry
     // over.
-    StageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    StageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    StageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    StageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    PrepareStage(0, D3DTA_DIFFUSE);
     RenderState(D3DRENDERSTATE_COLORKEYENABLE, (code & render_mode::kColorKey) != 0 ? 1 : 0);
-    const auto blend = static_cast<std::size_t>(code & render_mode::kBlendMask);
+    const auto blend = Field(code, render_mode::kBlendMask);
     RenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend != 0 ? 1 : 0);
     // With blending off, the old factors stay on the device unused.
     if (blend != 0) {
@@ -93,8 +133,9 @@
     SetStageArg1(0, code);
     // The alpha test is on whenever the alpha-operation field is not 0, including fields past the
     // table.
-    SetAlphaCmpMode((code & render_mode::kAlphaOpMask) != 0);
-    lastRenderMode_ = code;
+    SetAlphaCmpMode(Field(code, render_mode::kAlphaOpMask) != 0);
+    // Codes that differ only in the unread upper bits are the same mode.
+    lastRenderMode_ = code & kCodeMask;
 }
 
 Long CIMDevice::SetRenderModeLE(RenderModeCode code) {
@@ -102,9 +143,9 @@
     // A changed render level drops the cache, so the next code is always sent.
     if (level != renderModeLevel_) {
         renderModeLevel_ = level;
-        lastRenderMode_ = -1;
+        lastRenderMode_ = kNoCode;
     }
-    if (lastRenderMode_ != code) SetRenderMode(code);
+    if (lastRenderMode_ != (code & kCodeMask)) SetRenderMode(code);
     // Always returns 0.
     return 0;
 }
@@ -112,16 +153,13 @@
 void CIMDevice::SetRenderModeSecondStage(RenderModeCode code) {
     // Without multitexture, nothing is sent and the stage-0 cache is kept.
     if (!framework::gD3DCaps().CapsMultiTexture) return;
-    StageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    StageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    StageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    StageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    PrepareStage(1, D3DTA_CURRENT);
     SetStageColorOp(1, code);
     SetStageAlphaOp(1, code);
     SetStageArg1(1, code);
     // Stage 0's cached code no longer describes the device: the next draw
     // rewrites it, which also disables stage 1 again.
-    lastRenderMode_ = -1;
+    lastRenderMode_ = kNoCode;
 }
 
 }  // namespace brumil::render
